In the export differential test, one bad program can hide the results of all the others. An unexpected export status, or a single Python source that does not compile, ends the whole test, so the remaining programs and targets are not examined. An unexpected export status is also reported without what export wrote to stderr.

Each such failure should be reported with the program's name and the tool's messages, while the rest of the corpus is still compared in every target. The summary and the floor of 40 should count only programs that compiled, and the summary should also say how many runs were accepted as refusals.

The test takes each program that passes the check through Python, Pascal and C, and compares what the export prints with what the run prints. Its value lies in breadth, because a fault in the exporter usually shows in a few programs of the corpus. The present control flow works against that breadth in two places, and both are fatal assertions inside the loop over Targets.

The first is ASSERT_EQ on status[i]. If export returns anything but 0 or 4 for one program, the assertion returns from the test body. Nothing has been compiled for that target at that point, and the targets after it are not started. The message holds the program's name and the two status values. The lambda that calls export keeps only r.Status, so the stderr text that would explain the failure is already gone.

The second is the Python compile. All exported sources go into one py_compile command, and ASSERT_EQ checks its single status. One bad source makes that status nonzero, so no Python program is run, good or bad. Python is also the first target, so Pascal and C are lost with it. The C and Pascal branch already does better: it compiles program by program and uses EXPECT_EQ, so one failure there leaves the others alone.

There is a smaller problem in the counting. faithful is incremented right after the export status is checked, before anything is compiled, and the summary then prints it as "exported and compared". If gcc rejected every C source, faithful would still be above 40 and EXPECT_GT would hold, although no C program had been compared. The compile checks would fail in that case, so the test would not pass, but the number would be wrong and the floor would not guard what its comment says it guards.

The refusal rule also leaves no trace. When an exported program stops loudly with one of the two known messages, has a nonzero status, and has printed a prefix of the run's output, the loop continues silently. The rule itself is right and I keep its conditions exactly. But a reader of the summary cannot tell whether it was applied to one run or to most of them, so I want the number printed.

The simplest repair would be to turn both assertions into expectations and leave the stages as they are. That is not enough for Python, because a single status for the whole batch does not say which sources are good. I would have to parse stderr for file names, or compile again one by one after a failure. Compiling each Python source separately gives the same answer directly, and all three targets can then follow the same path.

Once all targets work program by program, the separate stages lose their purpose. toBuild, compiled, TBuilt and the index k that maps back to i exist only to carry a shrinking list from stage to stage. I replace them with one function, TakeThrough, which exports a program, compiles it and runs it with each of its inputs, stopping at the first stage that fails. It returns a TOutcome with the result of each stage. The vector of outcomes is indexed like programs, so no second index is needed.

InParallel still does the work and every assertion stays in the sequential loop afterwards. That keeps the reports in corpus order, and it keeps SCOPED_TRACE useful, since a trace belongs to the thread that sets it. Each worker writes only its own element of outcomes, just as the workers write their own elements of sources and status today. Two jobs still run at a time, although one may now be compiling while the other is running a program.

The cost is one Python start per program for the compile instead of one for the whole batch. The programs are each started with python3 anyway, so this adds a second start of the same kind, and I accept it for a result that belongs to one program. The compiler options stay as they are: -Wall -Werror -O1 and -lm for gcc, -v0 -O1 and -FE for fpc, with the fpc messages still sent into stdout. The directory for -FE comes from the source's parent path, which is dir, because sources[i] is built as dir plus a file name.

Take a Python source p3.py that has a syntax error while all the others are good. Under the present lines py_compile exits with 1, ASSERT_EQ prints stderr and the test body returns, with no Python run made and nothing exported to Pascal or C. Under the new lines outcomes[3].Compiled.Status is 1, and EXPECT_EQ reports the program's name, the compiler's messages and the source. The loop then goes on to program 4, and Pascal and C follow. The test still fails, but it says everything it can.

Take next a C program that stops at chr(0), with status 1, empty stdout and "chr(0) cannot be held" in its stderr, while the run prints one line. An empty text is a prefix of any output, so both versions accept this run. At present it disappears from the summary, whereas now refused becomes 1 and the line for C ends with "1 runs refused". If the same program had printed something that the run does not start with, the prefix condition would fail and the comparison would report it, as it does today.

The default values need a little care. A TCliResult starts with Status -1, so an outcome whose compile was never tried has a Compiled.Status that is not 0. That never shows up as a false compile error, because the loop leaves a warned or failed export with continue before it looks at Compiled. Runs has one entry per input exactly when the compile succeeded, so runs[i][n] is always there for each n visited.

The seed has to be shared now. The run and the export must use the same one, or programs that use random would differ for no real reason. At present "5" is written in both calls, while a local vector named seed holds the same pair and neither call uses it. Since the export call moves out of the test body, I put the value in one constant at the top that both calls read, and I drop the unused vector.

No check gets weaker. The status, compile and output checks all remain and still fail the test, and the treatment of warned programs is unchanged. With a healthy exporter faithful has the same value as before, because every program that exports with status 0 also compiles, so the floor of 40 holds as it does now. When something does not compile, the floor is stricter. I see no need for a separate test of this flow. Breaking one exported source by hand and checking that all three summary lines still appear would be a sensible trial.

@@ -21,6 +21,9 @@
 namespace {
 
 const fs::path SourceDir = VELMORA_SOURCE_DIR;
+
+// The seed of random, the same for the run and for the export it is compared with.
+const std::string Seed = "5";
 
 struct TTarget {
     const char *Name;
@@ -90,16 +93,62 @@
         w.join();
 }
 
-// A compiled program and how to start it.
-struct TBuilt {
-    size_t Program;
-    std::vector<std::string> Command;
+// What became of one program in one target. A stage that fails leaves the later ones undone.
+struct TOutcome {
+    TCliResult Exported;
+    TCliResult Compiled;
+    std::vector<TCliResult> Runs; // one for each input of the program
 };
+
+// Where gcc and fpc put the program of a source: beside it, without the extension.
+fs::path Executable(fs::path source) { return source.replace_extension(""); }
+
+// Compiles one exported source with the target's own tool.
+TCliResult CompileSource(const TTarget &target, const fs::path &source) {
+    const std::string name = target.Name;
+    if (name == "python")
+        return RunProgram({"python3", "-m", "py_compile", source.string()});
+    if (name == "c")
+        return RunProgram({"gcc", "-Wall", "-Werror", "-O1", "-o", Executable(source).string(),
+                           source.string(), "-lm"});
+    return RunProgram({"fpc", "-v0", "-O1", "-FE" + source.parent_path().string(), source.string()}, "",
+                      stStdout);
+}
+
+// Exports a program to `source`, compiles it and runs it with each input, as far as it gets.
+TOutcome TakeThrough(const TTarget &target, const TProgram &program, const fs::path &source) {
+    TOutcome outcome;
+    outcome.Exported = RunCli({"export", "--to", target.Name, "--seed", Seed, "-o", source.string(),
+                               program.File.string()});
+    if (outcome.Exported.Status != 0)
+        return outcome;
+    outcome.Compiled = CompileSource(target, source);
+    if (outcome.Compiled.Status != 0)
+        return outcome;
+    // A run that never ends is ended, and fails.
+    std::vector<std::string> command{"timeout", "60"};
+    if (std::string(target.Name) == "python") {
+        command.push_back("python3");
+        command.push_back(source.string());
+    } else {
+        command.push_back(Executable(source).string());
+    }
+    for (const std::string &input : program.Inputs)
+        outcome.Runs.push_back(RunProgram(command, input));
+    return outcome;
+}
+
+// Where the program refuses, loudly, what it cannot hold (a C text cannot hold the character 0;
+// a number variable cannot hold a text read), it stops there, having printed what the run prints.
+bool StopsAtRefusal(const TCliResult &mine, const TCliResult &run) {
+    const bool refused = mine.Err.find("chr(0) cannot be held") != std::string::npos ||
+                         mine.Err.find("a number was expected") != std::string::npos;
+    return refused && mine.Status != 0 && run.Out.rfind(mine.Out, 0) == 0;
+}
 
 TEST(Export, EveryExampleBenchmarkAndGeneratedProgramPrintsWhatTheRunPrints) {
     TScratch scratch;
     const std::vector<TProgram> programs = Corpus(scratch);
-    const std::vector<std::string> seed{"--seed", "5"};
 
     // What the runs print, once for all three targets.
     std::vector<std::vector<TCliResult>> runs(programs.size());
@@ -109,7 +158,7 @@
         correct[i] = RunCli({"check", programs[i].File.string()}).Status == 0;
         if (correct[i])
             for (const std::string &input : programs[i].Inputs)
-                runs[i].push_back(RunCli({"run", "--seed", "5", programs[i].File.string()}, input));
+                runs[i].push_back(RunCli({"run", "--seed", Seed, programs[i].File.string()}, input));
     });
 
     for (const TTarget &target : Targets) {
@@ -117,22 +166,21 @@
         const fs::path dir = scratch.Dir() / target.Name;
         fs::create_directories(dir);
         std::vector<fs::path> sources(programs.size());
-        std::vector<int> status(programs.size());
-        int faithful = 0, warned = 0;
+        std::vector<TOutcome> outcomes(programs.size());
+        int faithful = 0, warned = 0, refused = 0;
         InParallel(programs.size(), [&](size_t i) {
             if (!correct[i])
                 return;
             // A name the target's compilers accept for the program.
             sources[i] = dir / ("p" + std::to_string(i) + target.Extension);
-            const TCliResult r = RunCli({"export", "--to", target.Name, "--seed", "5", "-o",
-                                         sources[i].string(), programs[i].File.string()});
-            status[i] = r.Status;
+            outcomes[i] = TakeThrough(target, programs[i], sources[i]);
         });
-        std::vector<size_t> toBuild;
+        // A program that fails is reported, and the others are still compared.
         for (size_t i = 0; i < programs.size(); ++i) {
             if (!correct[i])
                 continue;
-            if (status[i] == 4) {
+            const TOutcome &outcome = outcomes[i];
+            if (outcome.Exported.Status == 4) {
                 ++warned;
                 EXPECT_NE(ReadFile(sources[i]).find("WARNING"), std::string::npos) << programs[i].Name;
                 // The algorithms a student is shown first must export faithfully, but for the
@@ -145,63 +193,23 @@
                     EXPECT_EQ(programs[i].Name.rfind("generated/", 0), 0u) << programs[i].Name << " warns";
                 continue;
             }
-            ASSERT_EQ(status[i], 0) << programs[i].Name;
+            EXPECT_EQ(outcome.Exported.Status, 0)
+                << programs[i].Name << " does not export:\n"
+                << outcome.Exported.Err;
+            if (outcome.Exported.Status != 0)
+                continue;
+            EXPECT_EQ(outcome.Compiled.Status, 0)
+                << programs[i].Name << " does not compile:\n"
+                << outcome.Compiled.Out << outcome.Compiled.Err << ReadFile(sources[i]);
+            if (outcome.Compiled.Status != 0)
+                continue;
             ++faithful;
-            toBuild.push_back(i);
-        }
-
-        // Compile: Python all at once; fpc and gcc a program at a time, two at once.
-        std::vector<TBuilt> built;
-        if (std::string(target.Name) == "python") {
-            std::vector<std::string> command{"python3", "-m", "py_compile"};
-            for (size_t i : toBuild)
-                command.push_back(sources[i].string());
-            const TCliResult r = RunProgram(command);
-            ASSERT_EQ(r.Status, 0) << r.Err;
-            for (size_t i : toBuild)
-                built.push_back({i, {"python3", sources[i].string()}});
-        } else {
-            std::vector<TCliResult> compiled(toBuild.size());
-            InParallel(toBuild.size(), [&](size_t k) {
-                const fs::path &src = sources[toBuild[k]];
-                fs::path exe = src;
-                exe.replace_extension("");
-                compiled[k] =
-                    std::string(target.Name) == "c"
-                        ? RunProgram(
-                              {"gcc", "-Wall", "-Werror", "-O1", "-o", exe.string(), src.string(), "-lm"})
-                        : RunProgram({"fpc", "-v0", "-O1", "-FE" + dir.string(), src.string()}, "", stStdout);
-            });
-            for (size_t k = 0; k < toBuild.size(); ++k) {
-                const size_t i = toBuild[k];
-                fs::path exe = sources[i];
-                exe.replace_extension("");
-                EXPECT_EQ(compiled[k].Status, 0)
-                    << programs[i].Name << " does not compile:\n"
-                    << compiled[k].Out << compiled[k].Err << ReadFile(sources[i]);
-                if (compiled[k].Status == 0)
-                    built.push_back({i, {exe.string()}});
-            }
-        }
-
-        // Run with each input of the run; a run that never ends ends the test.
-        std::vector<std::vector<TCliResult>> outcomes(built.size());
-        InParallel(built.size(), [&](size_t k) {
-            std::vector<std::string> command{"timeout", "60"};
-            command.insert(command.end(), built[k].Command.begin(), built[k].Command.end());
-            for (const std::string &input : programs[built[k].Program].Inputs)
-                outcomes[k].push_back(RunProgram(command, input));
-        });
-        for (size_t k = 0; k < built.size(); ++k) {
-            const size_t i = built[k].Program;
-            for (size_t n = 0; n < outcomes[k].size(); ++n) {
-                const TCliResult &mine = outcomes[k][n], &run = runs[i][n];
-                // Where the program refuses, loudly, what it cannot hold (a C text cannot hold the
-                // character 0; a number variable cannot hold a text read), it stops there.
-                const bool refused = mine.Err.find("chr(0) cannot be held") != std::string::npos ||
-                                     mine.Err.find("a number was expected") != std::string::npos;
-                if (refused && mine.Status != 0 && run.Out.rfind(mine.Out, 0) == 0)
+            for (size_t n = 0; n < outcome.Runs.size(); ++n) {
+                const TCliResult &mine = outcome.Runs[n], &run = runs[i][n];
+                if (StopsAtRefusal(mine, run)) {
+                    ++refused;
                     continue;
+                }
                 EXPECT_TRUE(mine.Out == run.Out && (mine.Status == 0) == (run.Status == 0))
                     << programs[i].Name << " with input\n"
                     << programs[i].Inputs[n] << "--- run (status " << run.Status << ")\n"
@@ -210,7 +218,8 @@
                     << ReadFile(sources[i]);
             }
         }
-        std::cout << target.Name << ": " << faithful << " exported and compared, " << warned << " warned\n";
+        std::cout << target.Name << ": " << faithful << " exported and compared, " << warned << " warned, "
+                  << refused << " runs refused\n";
         // A corpus where nothing exports faithfully would compare nothing.
         EXPECT_GT(faithful, 40);
     }
